A package can hold more than one file that fits the same candidate name, for instance a zip with an older copy in a subfolder. Today the zip search takes whichever copy comes first in the archive, and the folder search, when the exact spelling is missing, takes whichever the file system lists first. An import can therefore read a stale copy, or differ between machines. Among files matching one name, a zip should prefer members lying beside those already handed out, then the exact spelling, then archive order. A folder should always give the same file.

The search works by candidate name, and one name can fit several files. In a zip this happens because `ZipSource::find` compares only `fileNameOf(entry.name)`, so the folder in front of the name plays no part. In a folder it happens because the comparison goes through `caps`, so two files whose names differ only in case both fit. In both places the code returns at the first fit it meets and never asks whether a better one follows.

For the zip, the first fit is decided by the order in which the archive was written, which says nothing about the package. Take a zip whose entries are "old/K1234.csv", "K1234dok.csv" and "K1234.csv", in that order, with the documentation member already taken. Asking for "K1234.csv" today returns "old/K1234.csv", because its bare name matches and it is not in `taken_`. The data then comes from the subfolder while the documentation comes from the top of the archive.

The useful hint is already in the object. The import marks the documentation as taken by its member name, so `taken_` probably holds at least that one name before any part asks for its file. A member in the same folder as something already handed out is much more likely to belong to the same package than one elsewhere. I therefore build the set of folders from `taken_` at the start of each `find` and rank the matching members against it.

The rank is a small number: 2 for lying in one of those folders, plus 1 for having exactly the wanted spelling. The folder outweighs the spelling because a case difference is harmless, whereas a different folder suggests a different set of files. In the example, "old/K1234.csv" gets 1 and "K1234.csv" gets 3, so the second is returned. Only a strictly higher rank replaces the best member so far, so equal members still resolve to the earlier one in the archive. When one member fits, the result is the same as now.

I keep the order of the candidate names above all of this. The ranking runs inside the loop over one `wanted` name, and the next name is tried only when no untaken member fits the current one. The callers list their names in order of preference, and letting a later name win because of its folder would break that contract. It does mean that a first name found only in a subfolder still beats a second name beside the documentation, exactly as today.

For the folder part of a member name I do not use `folderOf`, because it splits at "/" only. `fileNameOf` also accepts "\", so a member written as "old\K1234.csv" would match by name while `folderOf` reported "./" for it, the same as for a member at the top. `memberFolder` instead takes whatever precedes the result of `fileNameOf`, which keeps the two consistent. It also passes the folder through `caps`, so "Data/" and "data/" count as one folder, in line with how file names are compared. A "\" and a "/" in otherwise equal folders still count as different, which only costs the preference and never loses a match.

One consequence is that the choice depends on what has been handed out earlier. If a part exists only in a subfolder and is taken from there, that subfolder also counts as a preferred folder from then on, and a later tie between it and the documentation's folder falls back to spelling and archive order. Telling the documentation apart from the parts would need another member in the class, so I accept this and state the rule in the comment at the top.

In a folder, `findInFolder` already tries the exact spelling first, and that shortcut stays. The gap is the loop after it. `std::filesystem::directory_iterator` gives entries in an unspecified order, so with "k1234.CSV" and "K1234.CSV" present and "K1234.csv" wanted, the present code returns whichever is listed first. I let the loop run to the end and keep the smallest name by `std::string` comparison, which is "K1234.CSV", since "K" sorts before "k". The documentation lookup also goes through `findInFolder`, so it gets the same stable answer.

The alternative for the folder is to collect the matches and sort them, but only one of them is ever returned, so a running minimum is simpler. Reading the whole listing costs nothing new in kind, because a name that is missing already makes the loop visit all entries. A folder that cannot be opened still gives an empty loop and `std::nullopt`.

A zip copy that was passed over stays out of `taken_`, and I want that. `untaken` then lists it when it is a ".csv" member, so the import, which asks for the leftovers, can still learn about "old/K1234.csv". The change a caller notices there is which of two copies is left, so a short comment on `untaken` is worthwhile. A second request for the same name also still reaches the other copy, because only the member actually returned is marked.

Tests should pin the archive example above, the same zip with no member taken (both members then rank 1, so the subfolder copy that comes first is returned), and two spellings in one folder where the exact one comes second. A member with "\" in its name should be checked against one at the top. For a folder, a test with two case variants and neither exact needs a file system that keeps them apart, so it has to be skipped where the platform does not.

@@ -2,17 +2,47 @@
  * Finds a package's files by candidate name, in a zip file or in a folder, and records in taken_
  * which were handed out. find() adds to that record while holdsAny() and ZipSource's untaken()
  * leave it unchanged, so untaken() gives the true leftovers only after the last find().
+ *
+ * Several files can match one candidate name. A zip then gives the member that lies in a folder
+ * something was already taken from, next the one spelled exactly so, next the first in the
+ * archive. A folder gives the exact spelling, next the first name in byte order.
  */
 #include "interchange/package_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/case_conversion.h"
 #include "core/file_exists.h"
 #include "core/system_path.h"
 
 namespace vurn {
+
+namespace {
+
+// What stands before the file name of a zip member, in capitals; empty at the top of the zip.
+// Unlike folderOf() it splits at "\" too, so that it agrees with fileNameOf().
+std::string memberFolder(const std::string& name) {
+    return caps(name.substr(0, name.size() - fileNameOf(name).size()));
+}
+
+// The folders that the given zip members lie in.
+std::set<std::string> memberFolders(const std::set<std::string>& members) {
+    std::set<std::string> folders;
+    for (const std::string& member : members) folders.insert(memberFolder(member));
+    return folders;
+}
+
+// How well a member that matches the wanted name fits, from 0 to 3. The folder weighs more than
+// the spelling: another folder suggests another set of files, another case does not.
+int fitOfMember(const std::string& member, const std::string& wanted, const std::set<std::string>& folders) {
+    const int beside = folders.count(memberFolder(member)) != 0 ? 2 : 0;
+    const int exact = fileNameOf(member) == wanted ? 1 : 0;
+    return beside + exact;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -36,24 +66,37 @@
 std::optional<std::string> findInFolder(const std::string& folder, const std::string& name) {
     if (fileExists(folder + name)) return folder + name;
     std::error_code error;
+    std::optional<std::string> first;
     // Reached when the exact spelling fails. With the error code, a folder that cannot be opened
     // gives an empty loop and so nullopt, not an exception.
     for (const auto& entry : std::filesystem::directory_iterator(systemPath(folder), error)) {
         const std::string candidate = pathFromSystem(entry.path().filename().string());
-        if (caps(candidate) == caps(name) && entry.is_regular_file(error)) return folder + candidate;
+        if (caps(candidate) != caps(name) || !entry.is_regular_file(error)) continue;
+        // The entries come in no fixed order, so the smallest name is kept, not the first met.
+        if (!first || candidate < *first) first = candidate;
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return folder + *first;
 }
 
 std::optional<std::string> ZipSource::find(const std::vector<std::string>& names) {
-    // The order of the names decides, not the order in the zip. A taken member is passed over, so
-    // a later name can still match.
+    const std::set<std::string> folders = memberFolders(taken_);
+    // The order of the names decides first; the fit only chooses among the members that match the
+    // same name. A taken member is passed over, so a later name can still match.
     for (const std::string& wanted : names) {
+        const ZipEntry* best = nullptr;
+        int bestFit = -1;
         for (const ZipEntry& entry : zip_.entries()) {
             if (caps(fileNameOf(entry.name)) != caps(wanted) || taken_.count(entry.name) != 0) continue;
-            taken_.insert(entry.name);
-            return entry.name;
+            const int fit = fitOfMember(entry.name, wanted, folders);
+            // With an equal fit the earlier member in the zip stays.
+            if (fit <= bestFit) continue;
+            best = &entry;
+            bestFit = fit;
         }
+        if (best == nullptr) continue;
+        taken_.insert(best->name);
+        return best->name;
     }
     return std::nullopt;
 }
@@ -62,6 +105,7 @@
     return std::make_unique<ZipMemberStream>(zip_, name);
 }
 
+// A copy that find() passed over for a better fitting member is among the leftovers.
 std::vector<std::string> ZipSource::untaken() const {
     std::vector<std::string> left;
     for (const ZipEntry& entry : zip_.entries()) {
